The property-list tests let some wrong values through. In the XML case, the numbers under `whole` and `real` and the contents of `list` go uncompared, as do `alpha` and `flag` after a file round trip. A misread value there should fail the tests.

After a round trip, the test asks only for the kind of `alpha` and `flag`, while `name` has its text compared. The cause is that a kind says nothing about the value it carries. The XML case has the same hole: before the file-order checks it compares `text`, `yes` and `no` by value, but `whole` and `list` appear there only as key names at the front and back of the dictionary.

Two inputs show the effect. If a writer or reader turned `flag` from true into false, `kind()` would still be `Boolean` and the present check would pass; with `toBool()` expected to be true, it fails. If `alpha` came back as 3.0, its kind would still be `Real`, so only a comparison with 2.0 catches it. In the XML case, `whole` should give 2 and `real` should give 0.25. Both reals are exactly representable in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

I keep the kind checks beside the value checks. `toReal()` probably converts an integer as well, so a value of 2.0 alone would not prove that `alpha` stayed a real. `toBool()` does return false for anything but a boolean, but the separate kind check makes a failure easier to read. Comparing whole trees with one equality would be shorter, but `PlistValue` declares no such operator, and separate expectations name the entry that went wrong.

For `list`, I need both the elements and their order: an integer 1 followed by the string "a". A reader could report an `Array` and still drop an element or store the 1 as text. The size has to be asserted with `ASSERT_EQ` before indexing, because an empty array would otherwise be read out of bounds. The reference to the array stays valid because `root` outlives it. The reader and writer themselves need no change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(root->find(QStringLiteral("text"))->toString(), QStringLiteral("2"));
     EXPECT_TRUE(root->find(QStringLiteral("yes"))->toBool());
     EXPECT_FALSE(root->find(QStringLiteral("no"))->toBool());
+    // A matching kind does not prove a matching number, so these values are compared as well.
+    EXPECT_EQ(root->find(QStringLiteral("whole"))->toInteger(), 2);
+    EXPECT_EQ(root->find(QStringLiteral("real"))->toReal(), 0.25);
+    // Array elements must keep their own kinds and values, in the order of the file.
+    const PlistValue::Array& list = root->find(QStringLiteral("list"))->toArray();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind(), PlistValue::Kind::Integer);
+    EXPECT_EQ(list[0].toInteger(), 1);
+    EXPECT_EQ(list[1].kind(), PlistValue::Kind::String);
+    EXPECT_EQ(list[1].toString(), QStringLiteral("a"));
     // File order is kept.
     EXPECT_EQ(root->toDictionary().front().first, QStringLiteral("whole"));
     EXPECT_EQ(root->toDictionary().back().first, QStringLiteral("list"));
@@ -88,6 +98,10 @@
         EXPECT_EQ(back->find(QStringLiteral("alpha"))->kind(), PlistValue::Kind::Real);
         EXPECT_EQ(back->find(QStringLiteral("name"))->toString(), QStringLiteral("Überblick é"));
         EXPECT_EQ(back->find(QStringLiteral("flag"))->kind(), PlistValue::Kind::Boolean);
+        // The kinds of alpha and flag would survive a changed number or a flipped boolean, so
+        // their values are compared too.
+        EXPECT_EQ(back->find(QStringLiteral("alpha"))->toReal(), 2.0);
+        EXPECT_TRUE(back->find(QStringLiteral("flag"))->toBool());
         const PlistValue* nested = back->find(QStringLiteral("nested"));
         ASSERT_TRUE(nested);
         EXPECT_EQ(nested->find(QStringLiteral("k"))->toInteger(), 1);
